A module face icon that is created without a colour of its own is meant to use the theme's dim text colour. Today it takes that colour once, at construction, and keeps it when the theme changes, so the icon stays in the old theme's colour and can become hard to read. After a palette rebuild, such an icon should show the current COLOR_TEXT_DIM, and its icon_color should report that colour. If the theme's entry does not parse as a colour at that moment, the icon should keep the colour it has. Icons given a valid explicit colour must keep it.

The NodeIcon constructor accepts a colour that may be invalid, and an invalid one stands for "use COLOR_TEXT_DIM". The initialiser of icon_color resolves this straight away: it stores the caller's colour if that is valid, and otherwise whatever the table holds for COLOR_TEXT_DIM at that moment. The picture icon_ is then built from icon_color in the constructor body. After that, nothing records whether the colour came from the caller or from the theme.

_rebuild_palette is the function that has to run again when the theme changes, as the comment at the top says. For the icon it refreshes error_font_ and error_pen_ and then calls update(). It touches neither icon_color nor icon_, so the repaint draws the same picture in the same colour. The constructor comment even describes this result. The ERR text therefore follows the theme while the picture, which is what the user normally sees, does not.

Take a theme in which COLOR_TEXT_DIM is #808080, and an icon constructed with QColor(). icon_color becomes #808080 and the picture is drawn in that grey. The theme then sets COLOR_TEXT_DIM to #404040 and _rebuild_palette runs. With the present lines, icon_color is still #808080 and so is the picture. With the new lines, _rebuild_palette reads #404040, sees that it differs from icon_color, stores it and builds the picture again, and update() asks for the repaint.

The second example is an icon constructed with #FF0000. Its colour is a decision of the caller, so the same theme change must leave it red. It does so under the present lines, and it still does under the new ones, because the rebuild looks at the theme colour only for an icon that was created without a valid colour. If a caller reads some table entry and passes the result as an explicit colour, that icon counts as explicit too, since the constructor receives an ordinary valid colour and cannot tell where it came from.

The missing piece is thus one remembered fact: was the colour left to the theme? I considered leaving icon_color invalid and resolving it only when the picture is built. That needs no extra state, but icon_color is a public member, and code that reads it today gets a resolved colour. An invalid value there would be a surprise. Comparing icon_color with the old theme colour does not work either, because the old value is already overwritten in the table when the rebuild runs, and an explicit colour may happen to equal it.

A private bool member would be the plainest place for the fact, but that means changing the class declaration, and I want to keep this fix within the implementation. Every face control is a QGraphicsWidget and therefore a QObject, so a dynamic property can hold the mark for each icon without touching the class. The constructor sets it only when the given colour is invalid. For all other icons property() returns an invalid QVariant, and toBool() on that gives false, which is the right default.

Theme entries can be overwritten with any text, and a colour that does not parse comes back invalid from nc::color. Without a check, a half-typed colour in an entry would replace a usable icon colour with an invalid one at the next rebuild. I therefore accept the theme colour only when it is valid and otherwise keep the previous one. A later rebuild with a valid entry picks up the new colour, and this also covers an icon that was constructed while the entry was unusable, because its invalid icon_color differs from any valid colour.

The rebuild also skips building the picture when the theme colour equals icon_color. This matters in the constructor, which builds the picture itself and then calls _rebuild_palette: the colour has just been read from the same entry, so the picture is not built a second time. It also means that a theme change which leaves COLOR_TEXT_DIM alone costs no new icon. Both places read the entry through one small helper, default_icon_color, so they cannot drift apart and use different entries.

One visible consequence is that icon_color of a theme-coloured icon can now change during _rebuild_palette. That is wanted, since the member should agree with what is drawn. The two comments that describe the icon as built once, and its colour as untouched by a later rebuild, become false and need new wording. An unknown icon name still gives a null icon when the picture is built again, so paint should keep showing ERR for it.

A test should construct an icon with the default colour, set COLOR_TEXT_DIM to another valid colour, call _rebuild_palette and check that icon_color equals the new value. Rendering the icon before and after would pin down that the picture changes as well, provided the icon font is available. A second case should do the same with an explicit colour and expect no change. A third should set the entry to a text that is no colour, expect the previous icon_color to survive, then set a valid one and expect it to be taken. The test has to restore the table afterwards, for which reset_all exists.

@@ -3,7 +3,9 @@
  * _rebuild_palette, which the constructors call once and which has to run again when the theme
  * changes, since paint reads the cached members. The lamp's value comes in through
  * update_value_external, which asks for a repaint, and paint then picks the lamp state, caption
- * and caption pen from is_on. The icon holds no value and is built once in its constructor.
+ * and caption pen from is_on. The icon holds no value. Its constructor builds the picture, and
+ * _rebuild_palette builds it again when the icon was created without a colour of its own and the
+ * theme's dim text colour has changed since. An icon with an explicit colour keeps its picture.
  */
 #include "node_led.h"
 
@@ -16,6 +18,20 @@
 namespace duderev::faces {
 
 namespace nc = node_constants;
+
+namespace {
+
+// Dynamic property set to true on an icon that was created without a valid colour. It tells
+// NodeIcon::_rebuild_palette that the colour belongs to the theme and not to the caller.
+constexpr const char* kFollowsThemeColor = "followsThemeColor";
+
+// The colour of an icon that was given none, as the theme has it now. Invalid when the theme's
+// entry does not parse as a colour.
+QColor default_icon_color() {
+    return nc::color("COLOR_TEXT_DIM");
+}
+
+}  // namespace
 
 NodeLED::NodeLED(const QString& led_name, int position_index, const QString& tooltip,
                  QGraphicsItem* parent)
@@ -59,17 +75,20 @@
 }
 
 // The base gets an empty name and index -1. An invalid colour is replaced here, before the icon is
-// built from it, so a later _rebuild_palette leaves the icon's colour as it was.
+// built from it, so icon_color names the colour in use from the start. The replacement is marked
+// with kFollowsThemeColor, because icon_color alone no longer tells a theme colour from one that
+// the caller chose.
 NodeIcon::NodeIcon(const QString& name_of_icon, const QColor& color, const QString& tooltip,
                    QGraphicsItem* parent)
     : FaceControl(catalogue::WidgetKind::Icon, QString(), -1, parent),
       icon_name(name_of_icon),
-      icon_color(color.isValid() ? color : nc::color("COLOR_TEXT_DIM")) {
+      icon_color(color.isValid() ? color : default_icon_color()) {
     default_val = QVariant();
     resize(nc::real("KNOB_WIDTH"), nc::real("KNOB_HEIGHT"));
     setZValue(nc::integer("Z_CONTROL"));
     setAcceptedMouseButtons(Qt::NoButton);
     if (!tooltip.isEmpty()) setToolTip(tooltip);
+    if (!color.isValid()) setProperty(kFollowsThemeColor, true);
     icon_ = duderev::icon(icon_name, icon_color);
     _rebuild_palette();
 }
@@ -77,6 +96,15 @@
 void NodeIcon::_rebuild_palette() {
     error_font_ = nc::font_app_px(8, true);
     error_pen_ = QPen(nc::color("COLOR_ERROR"));
+    if (property(kFollowsThemeColor).toBool()) {
+        const QColor themed = default_icon_color();
+        // An entry that does not parse leaves the last colour in place. An equal colour needs no
+        // new picture, which is also the usual case for the call from the constructor.
+        if (themed.isValid() && themed != icon_color) {
+            icon_color = themed;
+            icon_ = duderev::icon(icon_name, icon_color);
+        }
+    }
     update();
 }
 
